When a scripted run names several buttons and something goes wrong, stderr does not say how each one fared. A cancelled dialog is reported without the button whose command was running, and the buttons after the one where the clicking ended are not mentioned at all. When a run does not go cleanly, it should close with a summary on stderr that gives, for every named button in order, whether it ended as it should, what went wrong, or why it was not clicked. Clean runs print nothing new, and the existing messages and exit codes stay as they are.

The run keeps two facts about how the clicks went. `ClickInOrder` returns one bool for the whole list, and `DialogCanceller` holds one bool, `cancelled_`, for the whole lifetime of the canceller. `StartScriptedClicks` joins the two into `clean`. That is enough for a yes or no answer, but by then nothing remembers which button caused the no.

The dialogs show this best. `ClickAndCheck` returns true when `failure` is empty, and it never looks at the canceller. A command whose dialog was cancelled can therefore pass its own check, while the run as a whole is not clean. The only trace is the "Cancelled a dialog: " line, which gives the title and perhaps the text of the dialog but no button name.

The second gap is in the early returns. When a termination signal has arrived, or a button is missing, hidden or disabled, `ClickInOrder` prints one line for that button and returns false. The names that follow it in `buttonNames` are dropped without a word. Someone reading stderr has to compare it with the command line to work out which commands were never tried.

Take the list Button9, Button5, Button99, Button6, where Button99 does not exist. Suppose Button9 goes well, and Button5 reaches the printer but opens a dialog titled "Error" with the text "No answer". Today stderr gets "Cancelled a dialog: Error: No answer" and "Cannot click Button99: no such button". Button5 is not named anywhere, and neither is Button6.

With the change those two lines still appear at the moment they happen, and a summary follows them. It opens with "Clicks that ended as they should: 1 of 4". Button9 ended as it should. Button5 did not, because a dialog was cancelled (Error: No answer). Button99 was not clicked because there is no such button, and Button6 was not clicked because the clicking ended at Button99.

To get there I let each click produce a value of its own. `ClickResult` holds the button name, whether it was clicked, the failure text, the dialogs cancelled during its command and the last message that command logged. Its `EndedAsItShould` is the one definition of success: clicked, no failure and no dialog. `ClickInOrder` returns a list of these, with one entry for every name it was given.

A smaller fix would be to put the current button's name into the "Cancelled a dialog: " line. I decide against it because it changes a text that scripts may already look for, and it does nothing for the buttons that were never clicked. It would also make the canceller know about buttons, when its job is only to cancel whatever modal dialog is open.

Instead the canceller collects what it cancelled, and `TakeCancelled` hands that over and starts afresh. `ClickAndCheck` calls it after its outcome check, so the result receives whatever was cancelled since the previous click was finished. The canceller works from a timer, so it can only act while events are being handled. That probably happens only inside a click or the wait after it, so I expect no dialog to slip between two results.

The verdict must not shift. Before, the run was clean when every command passed its check, no button stopped the clicking and no dialog was cancelled. Now it is clean when every `ClickResult` passes `EndedAsItShould`, which asks for the same three things button by button. An empty list stays clean, since zero of zero results ended well. The documented exit code, 0 for a clean run and 1 otherwise, therefore keeps its meaning.

The loop needs some care once it no longer returns early. `endedBy` holds the reason the clicking stopped, and while it is set each remaining name is recorded as not clicked. The termination signal is only asked about while `endedBy` is empty, so "Not clicked, the program is ending: " is still printed once, for the first button that is refused. For an unusable button, that button gets the obstacle as its reason, and the later ones get the name of the button where the clicking ended.

I also carry the last logged message, taken from `LoggedSince(firstRow)`. A failure such as "the printer was not reached" says what is missing but not why, and the reason is probably in the event log, which goes to another stream or stays in the window. When the command logged nothing, `value` with an index of -1 gives an empty string, and the summary leaves that part out.

Two details of the summary follow from its input. The same button may be named twice, so the lines are numbered by position. Message box texts can contain line breaks, so dialog and log texts go through `simplified()`, which keeps each button on one line. The immediate "Cancelled a dialog: " line keeps its text as it is.

I print the summary only when something went wrong. A clean run has nothing to explain, and a script that treats any stderr output as a warning should not start seeing some. The summary comes before the `quitWhenDone` check, so a run that leaves the window open gets it too, just as it already gets the individual messages.

A test should pin down a run with a good click, a click whose dialog is cancelled, an unknown name and one more name after it, and expect four numbered lines in that order with the dialog on the second. A clean run should be checked to print no summary. It is also worth naming one button twice, with a dialog opening only the first time, to show that the second result does not inherit it.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/ClaimedPrinter.h"
 #include "app/Flash.h"
@@ -35,7 +38,8 @@
         timer_.start();
     }
 
-    bool Cancelled() const { return cancelled_; }
+    // What the dialogs cancelled since the last call showed, in the order they were cancelled.
+    QByteArrayList TakeCancelled() { return std::exchange(cancelled_, {}); }
 
 private:
     void CancelOpenDialog() {
@@ -46,12 +50,12 @@
         if (const auto* box = qobject_cast<QMessageBox*>(dialog))
             what += ": " + box->text().toLocal8Bit();
         PrintLine(stderr, "Cancelled a dialog: " + what);
-        cancelled_ = true;
+        cancelled_.append(what);
         dialog->reject();
     }
 
     QTimer timer_;
-    bool cancelled_ = false;
+    QByteArrayList cancelled_;
 };
 
 // Serves the sender's progress reports until it has ended, and the restart watch's lines until
@@ -78,6 +82,20 @@
     }
 }
 
+// How one of the named buttons fared.
+struct ClickResult {
+    QString button;
+    bool clicked = false;
+    // What the command failed to leave behind or, for a button not clicked, why it was not.
+    QByteArray failure;
+    // What the dialogs cancelled during the command showed.
+    QByteArrayList dialogs;
+    // The last message the command logged; empty when it logged none.
+    QString lastLogged;
+
+    bool EndedAsItShould() const { return clicked && failure.isEmpty() && dialogs.isEmpty(); }
+};
+
 // What a click's command must leave behind to count as having ended as it should.
 enum class Outcome {
     // Nothing beyond running without a dialog.
@@ -124,9 +142,10 @@
     return false;
 }
 
-// Clicks `button` and waits for its command, a firmware transfer included; false, said on
-// stderr, when the command did not end as it should.
-bool ClickAndCheck(QPushButton* button) {
+// Clicks `button` and waits for its command, a firmware transfer included: how it fared, with
+// the dialogs `canceller` cancelled meanwhile. A command that did not leave behind what it must
+// is said on stderr at once.
+ClickResult ClickAndCheck(QPushButton* button, DialogCanceller& canceller) {
     const QString name = button->objectName();
     const int firstRow = Form1->ListBox1->count();
     const Flash::Tally before = Flash::Transfers();
@@ -155,34 +174,81 @@
                 failure = "the printer was not reached";
             break;
     }
-    if (failure.isEmpty())
-        return true;
-    PrintLine(stderr, name.toLocal8Bit() + " did not end as it should: " + failure);
-    return false;
-}
-
-// Clicks the buttons in order; false when one of them could not be clicked or its command did
-// not end as it should. A button that cannot be clicked, or a termination signal, ends the
-// clicking; a failed command does not.
-bool ClickInOrder(const QStringList& buttonNames) {
-    bool allEnded = true;
+    if (!failure.isEmpty())
+        PrintLine(stderr, name.toLocal8Bit() + " did not end as it should: " + failure);
+    const QStringList logged = LoggedSince(firstRow);
+    return {name, true, failure, canceller.TakeCancelled(), logged.value(logged.size() - 1)};
+}
+
+// Clicks the buttons in order: how each of them fared, one result per name. A button that cannot
+// be clicked, or a termination signal, ends the clicking, and the buttons after it are given as
+// not clicked; a failed command does not end it.
+QList<ClickResult> ClickInOrder(const QStringList& buttonNames, DialogCanceller& canceller) {
+    QList<ClickResult> results;
+    // Why the remaining buttons are not clicked; empty while the clicking goes on.
+    QByteArray endedBy;
     for (const QString& name : buttonNames) {
-        if (ReceivedTerminationSignal() != 0) {
+        if (endedBy.isEmpty() && ReceivedTerminationSignal() != 0) {
             PrintLine(stderr, "Not clicked, the program is ending: " + name.toLocal8Bit());
-            return false;
+            endedBy = "the program is ending";
+        }
+        if (!endedBy.isEmpty()) {
+            results.append(ClickResult{name, false, endedBy, {}, {}});
+            continue;
         }
         auto* button = Form1->findChild<QPushButton*>(name);
         if (button != nullptr)
             ShowTabOf(button);
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
-            PrintLine(stderr,
-                      "Cannot click " + name.toLocal8Bit() +
-                          (button == nullptr ? ": no such button" : ": it is hidden or disabled"));
-            return false;
-        }
-        allEnded = ClickAndCheck(button) && allEnded;
-    }
-    return allEnded;
+        QByteArray obstacle;
+        if (button == nullptr)
+            obstacle = "no such button";
+        else if (!button->isVisible() || !button->isEnabled())
+            obstacle = "it is hidden or disabled";
+        if (!obstacle.isEmpty()) {
+            PrintLine(stderr, "Cannot click " + name.toLocal8Bit() + ": " + obstacle);
+            results.append(ClickResult{name, false, obstacle, {}, {}});
+            endedBy = "the clicking ended at " + name.toLocal8Bit();
+            continue;
+        }
+        results.append(ClickAndCheck(button, canceller));
+    }
+    return results;
+}
+
+// What the summary says about one button, on one line whatever the texts it quotes hold.
+QByteArray ResultText(const ClickResult& result) {
+    if (!result.clicked)
+        return "not clicked: " + result.failure;
+    if (result.EndedAsItShould())
+        return "ended as it should";
+    QByteArrayList reasons;
+    if (!result.failure.isEmpty())
+        reasons.append(result.failure);
+    for (const QByteArray& dialog : result.dialogs)
+        reasons.append("a dialog was cancelled (" + dialog.simplified() + ")");
+    QByteArray text = "did not end as it should: " + reasons.join("; ");
+    if (!result.lastLogged.isEmpty())
+        text += "; last logged: " + result.lastLogged.simplified().toLocal8Bit();
+    return text;
+}
+
+// True when every button ended as it should; otherwise says on stderr how each of them fared,
+// numbered, as a button may be named more than once.
+bool SummarizeUnlessClean(const QList<ClickResult>& results) {
+    qsizetype ended = 0;
+    for (const ClickResult& result : results) {
+        if (result.EndedAsItShould())
+            ++ended;
+    }
+    if (ended == results.size())
+        return true;
+    PrintLine(stderr, "Clicks that ended as they should: " + QByteArray::number(ended) + " of " +
+                          QByteArray::number(results.size()));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        PrintLine(stderr, "  " + QByteArray::number(i + 1) + ". " +
+                              results[i].button.toLocal8Bit() + ": " + ResultText(results[i]));
+    }
+    return false;
 }
 
 // A log line from the printer shows one character per byte and goes out as those bytes; a line
@@ -226,12 +292,12 @@
     if (quitWhenDone)
         EchoEventLog();
     QTimer::singleShot(0, QCoreApplication::instance(), [buttonNames, quitWhenDone] {
-        bool clean = false;
+        QList<ClickResult> results;
         {
             DialogCanceller canceller;
-            clean = ClickInOrder(buttonNames);
-            clean = clean && !canceller.Cancelled();
-        }
+            results = ClickInOrder(buttonNames, canceller);
+        }
+        const bool clean = SummarizeUnlessClean(results);
         if (!quitWhenDone)
             return;
         PrintMemos();
